Entries from the clipped-text checks are sometimes too vague or misleading to act on. A widget without an object name appears with a blank name, and a column without a title is equally anonymous. A caption containing something like "%1" is garbled, as is cell text that contains its grid's name. A column quotes its first clipped cell, not its widest, and overlap entries omit the extent. Entries should identify such widgets and columns, quote text verbatim, give the widest visible cell, and state the position and size of overlaps and overhangs. What counts as a finding must not change.

These entries are mostly read in the message of a failed test, by someone who does not have the window in front of them. The entry therefore has to say which widget is wrong, what it shows and how much room is missing. The measuring already yields this information, but the wording loses some of it. I treat this as a change to the entries alone, and I keep the conditions that decide whether something is reported.

The first loss is the name. `describe()` puts `w->objectName()` into the first placeholder, and an object name may be empty. A label without a name, 40 pixels wide and needing 52 for the caption Name, gives an entry that starts with a space: " 'Name' 40 < 52". If a window has several unnamed labels with similar captions, that entry leads nowhere. The two messages in `covered()` use the object names directly and have the same weakness, for the control as well as for its parent or sibling.

The second loss is in how `describe()` fills its template. It sets the name and the text in one `arg()` call and the two numbers in two further calls. Each later call looks for the lowest-numbered marker in the string as it then stands, and that string already contains the widget's text. With the caption "Page %1" on a widget named Label1, width 40 and need 60, the 40 lands inside the caption, and the result is "Label1 'Page 40' 60 < %4". A caption with an unfilled placeholder is something a reader would like to see exactly as it is.

The third loss is in the grid code. It builds an entry with the view's object name and then calls `replace()` to turn that name into the name of the column. The replacement covers the whole entry, including the quoted cell text. For a view named orders with a column Item, a cell "orders 12" at width 50 and need 71 gives "orders.Item 'orders.Item 12' 50 < 71". An empty object name is worse, because `replace()` with an empty search string matches at every position and scatters the column name between all the characters.

For the name I want a fallback that is readable and leads to the widget. `nameOf()` returns the object name when there is one. Otherwise it takes the class name and the widget's position, counted from 1, among the widgets of exactly that class in the parent's `children()`, and puts the parent's name in front by the same rule. The label above becomes "Panel1/QLabel[2] 'Name' 40 < 52" if it is the second label in Panel1. The recursion ends at the first ancestor that has a name, or at a widget without a parent, which goes by its class alone.

I considered printing only the class name, but several unnamed labels under one parent would still look alike. Always printing the full path would separate them too, but it would also change the entries of named widgets. That matters, because the customer register test filters entries with a pattern that expects names such as DBEdit_Tel at the start, followed by a space. With the fallback limited to empty names, a widget that has an object name keeps exactly that beginning.

For the template, the cure is to pass all four values in one `arg()` call, with the numbers converted by `QString::number()`. The call with several strings replaces the markers in a single pass and does not look into the inserted values again. "Page %1" then gives "Label1 'Page %1' 40 < 60". I split `describe()` into two overloads. One takes a ready name, and the other takes a widget and asks `nameOf()`, so calls that pass a widget compile as before.

With the overload that takes a name, the grid code no longer needs `replace()`. It builds the column's name first and hands it over, so the text in quotes is left alone. The example above becomes "orders.Item 'orders 12' 50 < 71". For a column whose title is empty, the present name ends in a bare dot, so I use the column number instead, again counted from 1, as in "orders.#3". It is the model's column number, because `col` also indexes `headerData()`. A column with a title keeps the form it has, the view's name, a dot and the title.

The cell loop also stops at the first cell that does not fit. Take a column 60 pixels wide with visible cells that need 64 and 90. Today the entry quotes the cell that needs 64. Someone who widens the column to 64 runs the test again and only then learns about 90. I let the loop go through the rows in view and remember the text with the largest need, then compare once after the loop. The entry then quotes the cell that needs 90, and a single correction is enough for what is in view.

This does not alter whether a column is reported. The largest need exceeds the width exactly when at least one cell's need does, so there is still at most one cell entry per column. If no cell in view has text, the need stays at 0, and the width is above 0 because columns of zero size are skipped earlier. Among cells with the same need, the strict comparison keeps the first. The extra work arises only for columns that are clipped, since a clean column has always been read through to its last row.

The messages about geometry lack their numbers altogether. For a parent 200 pixels wide and a control at x 150 with width 51, the entry only says that one reaches past the other. `pastEdges()` adds each crossed edge with the number of pixels beyond it, so that this entry ends in ": right 1". For two siblings, `overlap()` gives the size and position of the shared rectangle. A control at 0, 0 with size 50 x 20 and another at 45, 0 with the same size yield ": 5 x 20 at 45, 0", in the coordinates of the parent they share.

There is one corner case I want to keep. `QRect::contains()` returns false for a null rectangle, so a control with neither width nor height is reported today even when its position is inside the parent. No edge is crossed in that case, and `pastEdges()` returns an empty string, which leaves the plain sentence without a colon. I leave the `contains()` test in `covered()` as it is, because deciding by the list of edges would silently drop this finding.

Callers mostly use the result as a whole. The date preset test compares it with an empty list, and the one for data passes and times joins the entries into its failure message. Neither depends on the wording. A test that matched the complete overlap sentence would notice the added numbers; that is probably not the case anywhere, but a search for "lies on" and "reaches past" should confirm it. Because the sentences still begin the same way for named widgets, a match on the beginning would continue to work.

A test of the entries should use small widgets with fixed geometry. It should pin down the name of an unnamed second label under a named parent, a caption with "%1" quoted unchanged, and a cell that contains its view's name. A column with two clipped cells should yield one cell entry with the larger need, whichever row comes first. For the geometry, one control crossing the right edge by 1 pixel and one pair overlapping by a known rectangle are enough, together with a pair that only touches and must produce nothing.

@@ -2,7 +2,8 @@
  * Compares the space that visible widgets have with the space their text needs, as measured by
  * their own fonts, styles and size hints. One entry point looks at captions, the other at line
  * edits and grid cells, and the latter also reports controls that overlap or leave their parent.
- * The helpers append their findings to one list, which stays empty when nothing is wrong. The
+ * The helpers append their findings to one list, which stays empty when nothing is wrong. A finding
+ * tells where its widget is even if that has no object name, and quotes the text as it stands. The
  * current geometry is read as it is, so the window must be laid out before the call.
  */
 #include "support/clipped_text.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -21,12 +23,38 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <utility>
+
 namespace drav::test {
 
 namespace {
 
+// The name an entry gives a widget: its object name if it has one. Otherwise it goes by its class
+// and its position, counted from 1, among the widgets of that class under the same parent, as in
+// "Panel1/QLabel[2]". The parent is named by the same rule, so the path starts at the nearest
+// ancestor with a name.
+QString nameOf(const QWidget *w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const char *type = w->metaObject()->className();
+  const QWidget *parent = w->parentWidget();
+  if (!parent) return QString::fromLatin1(type);
+  int position = 1;
+  for (const QObject *sibling : parent->children()) {
+    if (sibling == w) break;
+    if (sibling->isWidgetType() && qstrcmp(sibling->metaObject()->className(), type) == 0) ++position;
+  }
+  return QStringLiteral("%1/%2[%3]").arg(nameOf(parent), QString::fromLatin1(type), QString::number(position));
+}
+
+// One entry about a text that does not fit.
+QString describe(const QString &name, const QString &text, int width, int needed) {
+  // All four values go in with one call. With one call after the other, a text such as "Page %1"
+  // would swallow a number that is meant for the entry.
+  return QStringLiteral("%1 '%2' %3 < %4").arg(name, text, QString::number(width), QString::number(needed));
+}
+
 QString describe(const QWidget *w, const QString &text, int width, int needed) {
-  return QStringLiteral("%1 '%2' %3 < %4").arg(w->objectName(), text).arg(width).arg(needed);
+  return describe(nameOf(w), text, width, needed);
 }
 
 // The width a combo box needs for its current text.
@@ -58,6 +86,14 @@
   return edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit).width() - m.left() - m.right() - 4;
 }
 
+// The name an entry gives a column: the view's name and the title, as in "Grid1.Phone". A column
+// without a title goes by its number in the model, counted from 1, as in "Grid1.#3".
+QString columnName(const QAbstractItemView *view, int col, const QString &title) {
+  const QString column = title.isEmpty() ? QStringLiteral("#%1").arg(col + 1) : title;
+  return nameOf(view) + QLatin1Char('.') + column;
+}
+
+// Up to two entries for each column: one for its title and one for the widest of its cells in view.
 void gridColumns(const QAbstractItemView *view, const QHeaderView *header, QStringList &out) {
   const QAbstractItemModel *model = view->model();
   const auto *table = qobject_cast<const QTableView *>(view);
@@ -69,9 +105,12 @@
     if (header->isSectionHidden(col) || header->sectionSize(col) <= 0) continue;
     const int width = header->sectionSize(col);
     const QString title = model->headerData(col, Qt::Horizontal).toString();
-    const QString name = view->objectName() + QLatin1Char('.') + title;
+    const QString name = columnName(view, col, title);
     if (header->isVisible() && !title.isEmpty() && width < header->sectionSizeHint(col))
-      out << describe(view, title, width, header->sectionSizeHint(col)).replace(view->objectName(), name);
+      out << describe(name, title, width, header->sectionSizeHint(col));
+    // The cell that needs the most room, so that the entry tells how wide the column has to be.
+    QString widest;
+    int needed = 0;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
       const QModelIndex index = model->index(row, col, view->rootIndex());
       // Cells scrolled out of view are skipped; one that is partly in view still counts.
@@ -80,12 +119,14 @@
       if (text.isEmpty()) continue;
       // The hint comes from the view's delegate, so it covers the cell's margins as well as the
       // text.
-      const int needed = view->sizeHintForIndex(index).width() + grid;
-      if (width < needed) {
-        out << describe(view, text, width, needed).replace(view->objectName(), name);
-        break;  // one cell tells the column
+      const int cell = view->sizeHintForIndex(index).width() + grid;
+      if (cell > needed) {
+        needed = cell;
+        widest = text;
       }
     }
+    // Without a text in view needed is still 0, and the column is wider than that.
+    if (width < needed) out << describe(name, widest, width, needed);
   }
 }
 
@@ -96,6 +137,37 @@
   return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLineEdit *>(w) ||
          qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
          (qobject_cast<const QLabel *>(w) && !static_cast<const QLabel *>(w)->text().isEmpty());
+}
+
+// How many pixels a control lies beyond each edge of its parent that it crosses, as in
+// ": right 1, bottom 4". Both rectangles are in the parent's coordinates.
+QString pastEdges(const QRect &control, const QRect &parent) {
+  // Zero or less stands for an edge that the control keeps to.
+  const std::pair<QString, int> edges[] = {
+      {QStringLiteral("left"), parent.left() - control.left()},
+      {QStringLiteral("top"), parent.top() - control.top()},
+      {QStringLiteral("right"), control.right() - parent.right()},
+      {QStringLiteral("bottom"), control.bottom() - parent.bottom()},
+  };
+  QStringList past;
+  for (const auto &[edge, pixels] : edges) {
+    if (pixels > 0) past << QStringLiteral("%1 %2").arg(edge, QString::number(pixels));
+  }
+  // QRect::contains() denies a control without any size even inside the parent; such a control
+  // crosses no edge, and there is nothing to add.
+  if (past.isEmpty()) return QString();
+  return QStringLiteral(": ") + past.join(QStringLiteral(", "));
+}
+
+// The size and position of the area two siblings share, as in ": 5 x 20 at 45, 0", in their
+// parent's coordinates.
+QString overlap(const QRect &one, const QRect &other) {
+  const QRect shared = one.intersected(other);
+  return QStringLiteral(": %1 x %2 at %3, %4")
+      .arg(shared.width())
+      .arg(shared.height())
+      .arg(shared.x())
+      .arg(shared.y());
 }
 
 // A control that reaches past its parent's edge, or lies on a sibling control.
@@ -109,7 +181,8 @@
   // Both rectangles are in the parent's coordinates, and touching the edge is allowed: in a parent
   // 200 wide, a control at x 150 may be 50 wide, but 51 is reported.
   if (!parent->rect().contains(w->geometry()))
-    out << QStringLiteral("%1 reaches past %2").arg(w->objectName(), parent->objectName());
+    out << QStringLiteral("%1 reaches past %2%3")
+               .arg(nameOf(w), nameOf(parent), pastEdges(w->geometry(), parent->rect()));
   // Each pair once: the later sibling lies on the earlier one.
   const QObjectList &siblings = parent->children();
   for (qsizetype i = 0; i < siblings.indexOf(w); ++i) {
@@ -120,7 +193,8 @@
     // Neighbours that only touch do not intersect: one at x 0 with width 50 and one starting at x
     // 50 are fine.
     if (w->geometry().intersects(other->geometry()))
-      out << QStringLiteral("%1 lies on %2").arg(w->objectName(), other->objectName());
+      out << QStringLiteral("%1 lies on %2%3")
+                 .arg(nameOf(w), nameOf(other), overlap(w->geometry(), other->geometry()));
   }
 }
 
